The pass forecast tests leave several promises of the forecast unchecked. Nothing tests which sub-categories the mock exam settings tick or how many questions they ask for. Nothing tests what counts as evidence, or that the reported attempts, question count, right answers and category names match the history and the bank. Pass chances for small exams, documented as exact, may also be off by almost 0.02 unnoticed. Please cover these, including histories with only an attempt or only an answer, answers in a hidden category, and exams of 30 and 31 questions. These figures are stated as facts, so a mistake should fail a test.

The interface of the forecast promises more than a probability. `MockExamSettings` says what a mock exam asks, `HasForecastEvidence` says whether there is anything to forecast from, and `PassForecast` carries plain facts such as `attempts`, `answered` and `correct`. The probability is an estimate and can only be tested against ranges, but these other values have one right answer each. That makes them cheap to pin down, and a wrong one would be a plain error in front of a learner.

The sharpest weakness in the present lines is the tolerance in `passChanceExactAndApproximate`. It accepts any result within 0.02 of the reference, whatever the size of the exam. The declaration of `PassChance` promises an exact result up to 30 questions and a refined normal approximation above that. One tolerance for both halves means that the exact half is never held to its promise.

The row "sure and hopeless" shows this. It asks three questions with ability 1.0 and two with ability 0.0, and needs three right, so the true chance is 1. Under the present check a result of 0.985 passes, because the difference of 0.015 is below 0.02. With a tolerance of 1e-6 for exams of up to 30 questions the same result fails, while a correct computation differs only by rounding.

I derive the tolerance from the sum of `counts` instead of giving the data table another column. The limit of 30 is part of the documented behaviour, so the rule belongs in one place, and a row cannot then claim a looser tolerance than its size allows. I choose 1e-6 rather than exact equality because the reference goes through `lgamma` and `exp`, which bring their own rounding. Above 30 questions the 0.02 stays as it is, since an approximation is what the function promises there.

The switch between the two methods deserves rows of its own. The rows around it go from small exams straight to one of 100 questions, so an error at the boundary could hide. An exam of {10, 10, 10} has 30 questions and falls under the strict tolerance, while {11, 10, 10} has 31 and falls under the loose one. Both need a count close to the expected number of right answers, where the chance is neither near 0 nor near 1 and a slip of one question would be plain to see.

A third new row needs no right answers at all. With `need` at 0 the reference sums the whole distribution, so the expected value is 1 up to rounding. This is a real case and not an artificial one, because a pass mark of 0 percent leads to it. I leave out a need above the number of questions, because a pass mark of at most 100 percent should never produce one.

For the settings, the header documents that every listed sub-category is ticked, namely those of a category with a name, up to the first blank sub-category name. A useful bank therefore has both kinds of exclusion. I blank the name of category 2 and give category 1 a named third sub-category behind an empty second one. A loop that skips blank names instead of stopping at the first one would tick sub-category 3 of category 1, and the check on `isChecked(1, 3)` would catch it.

The question count is the smaller of the mock count and what is available. With two listed categories of six questions, 12 are available. A mock count of 6 must give 6, a mock count of 12 must give 12, and a mock count of 20 must be cut to 12. A version that counted the hidden category would report 18 available and let 18 questions through in the last case, so the rows and the check on `availableCount` work together.

I also compare `availableCount` with the number of entries that `eligibleQuestions` returns for the same settings. That function is the filter of the session's own draw, so agreement shows that the settings do not promise questions that the draw cannot find. The third sub-category of category 1 holds no questions in my bank, which keeps the stored counts and the question records consistent. The test is about listing, not about damaged banks.

For the evidence, the documented rule is an attempt or an answer. Four histories cover it: an empty one, one with a single recorded attempt, one with a single right answer and one with a single wrong answer. The wrong answer matters most, because code that looked only at `correct` would take that learner for someone without a history. For each history I also check that a probability is present exactly when there is evidence, since the blueprint has a pass mark and a mock exam. No range belongs here, because a single answer says little about the size of the probability.

For the reported facts I use twelve sittings of five questions per asked category, with four right in the first category, one right in the second, and the third never asked. The history has room for ten attempts, so `attempts` must be 10, while the answer counts go on adding up. The first category must report 60 answered and 48 correct, the second 60 and 12, and the third 0 and 0. The different numbers tell apart a tally limited to the ten recorded attempts, which would give 50, and a mix-up between categories.

In the same test I check the number, the name and the average question count of each category against the blueprint. I compare `questions` with `meanQuestions` from the very blueprint that goes into the forecast, not with a literal 5. The averages come from simulated draws, and this test should not depend on how evenly those draws fall. It only has to show that the figure arrives unchanged.

The hidden category gets its own test because it separates positions from category numbers. With category 2 blank, the second entry of `categories` is category 3. I record six right answers for questions 7 to 12, which belong to the hidden category, and two right and four wrong answers for questions 13 to 18. The second entry must then report number 3, 6 answered and 2 correct. Code that used the position as the number would report 6 correct there, and code that let hidden answers slip into the first entry would break its count of 0.

I considered checking the probability more tightly in these new tests, but I decide against it. Its value depends on the prior strength, the half-life and the sampling, all of which may be tuned, and an exact number would then fail without a real fault. The comment at the top of the tests lists their subjects, so it now names the settings and the reported evidence as well. Everything here uses functions that the headers already declare, so the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The pass forecast: the mock exam's blueprint, the dates of the records, and the forecast's
-// behaviour at the edges (nothing known, one attempt, a category never asked, all right, all wrong).
+// The pass forecast: the mock exam's settings and blueprint, the dates of the records, what the
+// forecast reports about its evidence, and its behaviour at the edges (nothing known, one attempt,
+// a category never asked, all right, all wrong).
 #include "ForecastFixtures.h"
 #include "results/PassForecast.h"
 #include "session/SelectQuestion.h"
@@ -108,6 +109,35 @@
         QCOMPARE(blueprint.questionCount, 6);
     }
 
+    void mockExamSettingsTickWhatIsListed_data()
+    {
+        QTest::addColumn<int>("mockCount");
+        QTest::addColumn<int>("questionCount");
+        // Two listed categories of six questions leave 12 to ask from.
+        QTest::newRow("fewer than available") << 6 << 6;
+        QTest::newRow("all that is available") << 12 << 12;
+        QTest::newRow("more than available") << 20 << 12;
+    }
+    void mockExamSettingsTickWhatIsListed()
+    {
+        QFETCH(int, mockCount);
+        QFETCH(int, questionCount);
+        auto bank = forecastfixtures::bank({6, 6, 6}, mockCount);
+        bank->category(2).name = "  ";
+        // Sub-category 2 of category 1 has no name, so the list ends before sub-category 3.
+        bank->category(1).sub(3) = {"Beyond", 0};
+        const SessionSettings exam = MockExamSettings(*bank);
+        QVERIFY(exam.isChecked(1, 1));
+        QVERIFY(!exam.isChecked(1, 2));
+        QVERIFY(!exam.isChecked(1, 3));
+        QVERIFY(!exam.isChecked(2, 1));
+        QVERIFY(exam.isChecked(3, 1));
+        QCOMPARE(exam.availableCount, 12);
+        QCOMPARE(exam.questionCount, questionCount);
+        // The session's own filter finds as many questions as the settings promise.
+        QCOMPARE(int(eligibleQuestions(*bank, exam, {}).size()), exam.availableCount);
+    }
+
     void passMarkOutsideAPercentMeansNone()
     {
         // A mark outside 0..100 becomes -1, and 0 is kept as a valid mark.
@@ -150,6 +180,10 @@
         QTest::newRow("three categories") << QList<int>{5, 5, 5} << QList<double>{0.9, 0.6, 0.3} << 11;
         QTest::newRow("large exam, normal law") << QList<int>{40, 40, 20} << QList<double>{0.8, 0.6, 0.7} << 70;
         QTest::newRow("large exam, far tail") << QList<int>{50, 50} << QList<double>{0.5, 0.5} << 65;
+        QTest::newRow("nothing needed") << QList<int>{5, 5} << QList<double>{0.5, 0.5} << 0;
+        // 30 questions are the largest exact exam, 31 the smallest approximated one.
+        QTest::newRow("30 questions") << QList<int>{10, 10, 10} << QList<double>{0.8, 0.6, 0.7} << 21;
+        QTest::newRow("31 questions") << QList<int>{11, 10, 10} << QList<double>{0.8, 0.6, 0.7} << 22;
     }
     void passChanceExactAndApproximate()
     {
@@ -176,8 +210,11 @@
         std::vector<double> scratch;
         const double got =
             PassChance({counts.begin(), counts.end()}, {abilities.begin(), abilities.end()}, need, scratch);
-        // The 0.02 tolerance lets PassChance approximate on large exams instead of enumerating.
-        QVERIFY2(std::abs(got - expected) < 0.02, qPrintable(QStringLiteral("%1 vs %2").arg(got).arg(expected)));
+        // Up to 30 questions PassChance is exact, so only rounding may differ; the 0.02 tolerance
+        // lets it approximate on larger exams.
+        const int asked = std::accumulate(counts.begin(), counts.end(), 0);
+        const double tolerance = asked <= 30 ? 1e-6 : 0.02;
+        QVERIFY2(std::abs(got - expected) < tolerance, qPrintable(QStringLiteral("%1 vs %2").arg(got).arg(expected)));
     }
 
     void attemptAges_data()
@@ -265,6 +302,30 @@
         QVERIFY(f.largestGain() == nullptr);
     }
 
+    void evidenceIsAnAttemptOrAnAnswer_data()
+    {
+        QTest::addColumn<History>("history");
+        QTest::addColumn<bool>("evidence");
+        History attemptOnly;
+        attempt(attemptOnly, kToday, 15, 66);
+        History rightOnly;
+        answer(rightOnly, 1, 1, 1, 0);
+        History wrongOnly;
+        answer(wrongOnly, 30, 1, 0, 1);
+        QTest::newRow("nothing") << History{} << false;
+        QTest::newRow("an attempt only") << attemptOnly << true;
+        QTest::newRow("a right answer only") << rightOnly << true;
+        QTest::newRow("a wrong answer only") << wrongOnly << true;
+    }
+    void evidenceIsAnAttemptOrAnAnswer()
+    {
+        QFETCH(History, history);
+        QFETCH(bool, evidence);
+        QCOMPARE(HasForecastEvidence(history), evidence);
+        // With a pass mark and a mock exam, evidence alone decides whether there is a probability.
+        QCOMPARE(ForecastPass(threeByTen(), history, kToday).probability.has_value(), evidence);
+    }
+
     void neverAskedCategoryLeansOnTheOverallLevel()
     {
         // The third category is never asked, so it has no answers of its own.
@@ -319,6 +380,44 @@
         QVERIFY(f.largestGain() != nullptr);
         QVERIFY(f.largestGain()->number != 1);
         QVERIFY(*f.categories[0].gain < *f.largestGain()->gain);
+    }
+
+    void reportsWhatTheForecastRestsOn()
+    {
+        // Twelve sittings of five questions per asked category: the history keeps the last ten
+        // attempts, but the answers of all twelve.
+        const ForecastBlueprint blueprint = threeByTen();
+        const PassForecast f = ForecastPass(blueprint, sittings(12, {4, 1, -1}), kToday);
+        const QList<int> answered{60, 60, 0};
+        const QList<int> correct{48, 12, 0};
+        QCOMPARE(f.attempts, 10);
+        QCOMPARE(f.questionCount, 15);
+        QCOMPARE(int(f.categories.size()), 3);
+        for (int c = 0; c < 3; ++c) {
+            const CategoryForecast& category = f.categories[size_t(c)];
+            QCOMPARE(category.number, c + 1);
+            QVERIFY(category.name == "Cat" + std::to_string(c + 1));
+            QCOMPARE(category.questions, blueprint.categories[size_t(c)].meanQuestions);
+            QCOMPARE(category.answered, answered[c]);
+            QCOMPARE(category.correct, correct[c]);
+        }
+    }
+
+    void hiddenCategoryAnswersAreLeftOut()
+    {
+        auto bank = forecastfixtures::bank({6, 6, 6}, 6);
+        bank->category(2).name = "  ";
+        History h;
+        answer(h, 7, 6, 6, 0);  // the hidden category: all right
+        answer(h, 13, 6, 2, 4); // category 3: two right, four wrong
+        attempt(h, kToday, 6, 33);
+        const PassForecast f = ForecastPass(MockExamBlueprint(*bank, 70), h, kToday);
+        QCOMPARE(int(f.categories.size()), 2);
+        QCOMPARE(f.categories[0].answered, 0);
+        // The second entry is category 3 and holds that category's answers, not category 2's.
+        QCOMPARE(f.categories[1].number, 3);
+        QCOMPARE(f.categories[1].answered, 6);
+        QCOMPARE(f.categories[1].correct, 2);
     }
 
     void sameInputSameForecast()
